The pool's upload tests say a lot about what is refused and too little about what is accepted. Nothing pins the file names the pool writes to the ones it reads, the record an accepted level gives back, an author limit counted in bytes, a count below the real number of modules, a picture of the full height, a picture cut at any byte, or the picture bytes a form returns. Level texts containing form separators are also untested. Please cover these, along with a few more malformed forms, keeping every present check.

The checks here lean towards refusal. Where an upload is accepted, the test often asks only whether the result holds a value, as in `EXPECT_TRUE(checkLevel(levelText("maker")))`. A checker that accepted the text but handed back a damaged record would satisfy that line. I want the accepting side described as exactly as the refusing side, without touching any existing expectation.

The first gap is in the names. `UploadCheck.h` declares `levelName` and `pictureName` next to `numberOfName`, and the three have to agree, because a name that is written but cannot be read back is useless. I add a test that fixes the spelling for 42, giving `CustomLevel42.json` and `CustomLevel42.jpg`, and then sends several numbers through writing and reading. Fixing the spelling matters, since a round trip alone would also pass if both directions drifted together.

The numbers for the round trip are chosen for their edges. Zero is a valid number that converts to false, so the comparison is against the number itself and not a truth test. 999999999999999999 has eighteen digits, the most the header allows in a name, so it shows that the upper bound is inclusive. For each number I also read the name with the other extension and expect nothing, because a level name must not pass for a picture name.

The second gap is the module count. The present lines turn the count in a three-module text into 4, so the text claims more than it holds, and they look for `AmountModules` in the reason. A checker that only compared in that one direction would still pass. I reuse the same string and change the 4 to 2, so the text now claims fewer modules than its three entries. Under the present lines that input is never tried; under the new ones it must be refused, again with `AmountModules` in the reason.

For the record itself I use `levelText("two words", 5)`, which writes four `Straight` entries and a closing `Finish`. The new test expects the author, the level name, a count of 5, five modules, and the right names at both ends. Five is deliberate: it differs from the default of three in `levelText`, so a constant cannot satisfy it by accident. The space in the author also shows that the control character rule does not reach as far as an ordinary blank. The size is asserted before `front()` and `back()` are used, so an empty list fails cleanly.

The author limit is defined in bytes, but an author made of plain ASCII letters cannot tell bytes from characters. I build one from the two-byte sequence `"\xc3\xa9"`. Thirty-two of them make 64 bytes and must be accepted and returned unchanged. One more gives 33 characters but 66 bytes, and that has to be refused with "longer than 64 bytes". If someone later counted characters instead, the second half would fail at once. The first half also guards against bytes above 0x7f being taken for control characters, which is an easy slip where `char` is signed.

On the picture side, the lines around the accepted width of 8192 have no counterpart for height. I add an 8 by 4096 picture, which sits exactly on `kMaxPictureHeight`, and I check both returned dimensions. Since they are very different, swapping width and height would show as well. I considered a picture at both limits together, but `jpeg` builds three bytes per pixel, so 8192 by 4096 would need about 100 MB of raw pixels before encoding. The narrow one proves the bound at a tiny fraction of that.

`checkJpegHeader` returns a size too, so I compare that size for the 1280 by 240 sample. `checkPicture` is documented as the header walk followed by a decode that must give the header's size, so its result already depends on the walk. Asking the walk directly still helps, because a failure then points at the walk and not at the decoder.

Truncation deserves more than selected cut positions. A 64 by 16 JPEG is small enough to try each shorter prefix, from zero bytes up to one byte less than the whole. None of them contains the complete end marker, so all must be refused. I do not match the reason here, because it rightly changes with the place of the cut, and pinning each wording would tie the test to how the walk is organised. The whole picture is asserted first, so the loop cannot pass merely because the sample was bad. The failure message carries the length, which leads straight to the offending offset.

For the level form, the interesting data is a text that contains the form's own syntax. An author of `a&b=c+d 100%` puts an ampersand, an equals sign, a plus, a space and a percent sign inside `Data`. `httpEncoded` escapes them all, so the plus travels as `%2B` and the space as `%20`. The new lines expect the exact text back and the same author in the record. A parser that decoded before splitting would cut the value at the ampersand, and one that decoded twice would damage the plus or the percent sign.

The existing list of bad forms keeps its entries and its order, because the comment that introduces it describes them in order. I put the further refusals in a loop of their own: an empty body, a form without a name, a name ending in `.jpg`, and a form with two `Data` values. Each of these breaks the rule of exactly one `name` and one `Data`, or the spelling of a level name. The duplicate repeats the same value on purpose, so the refusal has to come from the repetition and not from a conflict between two texts.

Last, the picture form. After `ok->claimed` is compared with 42, nothing looks at the bytes that came along, although `PictureForm` carries them. I compare them with the uploaded picture through `==` inside `EXPECT_TRUE`, so a mismatch does not dump binary data into the log. Next to it I add a file name ending in `.json`, which must be refused even with a sound picture behind it. The implementation probably satisfies all of this already, since each expectation follows from the headers' stated rules, but the suite still has to be run to confirm it.

@@ -23,6 +23,19 @@
     // The explicit length of 18 (12 + 1 + 5) carries the NUL and the extension behind it into the
     // string, which the list above cannot do.
     EXPECT_FALSE(numberOfName(std::string("CustomLevel4\0.json", 18), "json"));
+}
+
+// The names the pool writes have to be names it reads, up to the largest number of 18 digits.
+TEST(PoolNames, WrittenNamesReadBackAsTheSameNumber) {
+    EXPECT_EQ(levelName(42), "CustomLevel42.json");
+    EXPECT_EQ(pictureName(42), "CustomLevel42.jpg");
+    for (const long long number : {0LL, 7LL, 42LL, 999999999999999999LL}) {
+        EXPECT_EQ(numberOfName(levelName(number), "json"), number);
+        EXPECT_EQ(numberOfName(pictureName(number), "jpg"), number);
+        // A level's name is no picture's name, nor the other way round.
+        EXPECT_FALSE(numberOfName(levelName(number), "jpg")) << number;
+        EXPECT_FALSE(numberOfName(pictureName(number), "json")) << number;
+    }
 }
 
 TEST(PoolLevelCheck, RefusesWhatTheGameWouldNotRide) {
@@ -55,6 +68,33 @@
     miscounted.replace(miscounted.find("\"AmountModules\":3"), 17, "\"AmountModules\":4");
     ASSERT_FALSE(checkLevel(miscounted));
     EXPECT_NE(checkLevel(miscounted).reason().find("AmountModules"), std::string::npos) << checkLevel(miscounted).reason();
+    // Claiming fewer modules than the text holds breaks the same rule.
+    miscounted.replace(miscounted.find("\"AmountModules\":4"), 17, "\"AmountModules\":2");
+    ASSERT_FALSE(checkLevel(miscounted));
+    EXPECT_NE(checkLevel(miscounted).reason().find("AmountModules"), std::string::npos) << checkLevel(miscounted).reason();
+}
+
+TEST(PoolLevelCheck, AnAcceptedTextComesBackAsItsRecord) {
+    const auto level = checkLevel(levelText("two words", 5));
+    ASSERT_TRUE(level) << level.reason();
+    EXPECT_EQ(level->AuthorName, "two words");
+    EXPECT_EQ(level->LevelName, "levelName");
+    EXPECT_EQ(level->AmountModules, 5);
+    ASSERT_EQ(level->modules.size(), 5u);
+    EXPECT_EQ(level->modules.front().name, "Straight");
+    EXPECT_EQ(level->modules.back().name, "Finish");
+}
+
+TEST(PoolLevelCheck, TheAuthorLimitCountsBytesNotLetters) {
+    // 32 letters of two bytes each fill the 64 bytes; the 33rd goes past them.
+    std::string accents;
+    for (int i = 0; i < 32; ++i) accents += "\xc3\xa9";
+    const auto full = checkLevel(levelText(accents));
+    ASSERT_TRUE(full) << full.reason();
+    EXPECT_EQ(full->AuthorName, accents);
+    const auto over = checkLevel(levelText(accents + "\xc3\xa9"));
+    ASSERT_FALSE(over);
+    EXPECT_NE(over.reason().find("longer than 64 bytes"), std::string::npos) << over.reason();
 }
 
 // Offsets into stb's JPEG: SOI, then APP0 (18 bytes) and two quantisation tables before SOF0.
@@ -68,6 +108,16 @@
     EXPECT_EQ(size->height, 240);
     // Exactly 8192 wide is still accepted; the patched width below is 8193.
     EXPECT_TRUE(checkPicture(jpeg(8192, 8)));
+    // So is exactly 4096 high; the patched height below is 4097.
+    const auto tall = checkPicture(jpeg(8, 4096));
+    ASSERT_TRUE(tall) << tall.reason();
+    EXPECT_EQ(tall->width, 8);
+    EXPECT_EQ(tall->height, 4096);
+    // The header walk alone reads the same size as the full check.
+    const auto walked = checkJpegHeader(good);
+    ASSERT_TRUE(walked) << walked.reason();
+    EXPECT_EQ(walked->width, 1280);
+    EXPECT_EQ(walked->height, 240);
 
     // Counted from this marker, the precision is at +4, the height at +5, the width at +7 and the
     // component count at +9, sizes high byte first. The patches below rely on these offsets.
@@ -116,6 +166,14 @@
     EXPECT_NE(decoded.reason().find("does not decode"), std::string::npos) << decoded.reason();
 }
 
+// An upload can break off after any byte, in a marker, a length, a table or the scan.
+TEST(PoolPictureCheck, APictureCutAtAnyByteIsRefused) {
+    const std::string whole = jpeg(64, 16);
+    ASSERT_TRUE(checkPicture(whole));
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(checkPicture(whole.substr(0, length))) << length << " of " << whole.size() << " bytes";
+}
+
 TEST(PoolForms, TheLevelFormAndThePicturePart) {
     const std::string form = "name=CustomLevel42.json&Data=" + httpEncoded(levelText("maker"));
     const auto level = checkLevelForm("application/x-www-form-urlencoded", form);
@@ -133,6 +191,18 @@
              {"application/x-www-form-urlencoded", "name=..%2Fpool.db&Data=" + httpEncoded(levelText("m"))},
              {"application/x-www-form-urlencoded", "name=CustomLevel1.json&Data=%7B%7D"}})
         EXPECT_FALSE(checkLevelForm(type, body)) << body.substr(0, 40);
+    // In order: an empty body, no name, a picture's name, and the same Data twice.
+    const std::string data = "Data=" + httpEncoded(levelText("maker"));
+    for (const std::string& body : {std::string(), data, "name=CustomLevel42.jpg&" + data, form + "&" + data})
+        EXPECT_FALSE(checkLevelForm("application/x-www-form-urlencoded", body)) << body.substr(0, 40);
+    // The form's own separators inside Data belong to the text once they are percent-encoded.
+    const std::string separators = levelText("a&b=c+d 100%");
+    const auto escaped =
+        checkLevelForm("application/x-www-form-urlencoded", "name=CustomLevel7.json&Data=" + httpEncoded(separators));
+    ASSERT_TRUE(escaped) << escaped.reason();
+    EXPECT_EQ(escaped->claimed, 7);
+    EXPECT_EQ(escaped->text, separators);
+    EXPECT_EQ(escaped->level.AuthorName, "a&b=c+d 100%");
 
     const std::string picture = jpeg(64, 16);
     // The claimed number comes from the part's file name; the refusals below each change one thing
@@ -140,6 +210,9 @@
     const auto ok = checkPictureForm({{"myimage", "CustomLevel42.jpg", "image/jpg", picture}});
     ASSERT_TRUE(ok) << ok.reason();
     EXPECT_EQ(ok->claimed, 42);
+    // Compared with == so that a mismatch does not print the binary data.
+    EXPECT_TRUE(ok->bytes == picture);
+    EXPECT_FALSE(checkPictureForm({{"myimage", "CustomLevel42.json", "image/jpg", picture}}));
     EXPECT_FALSE(checkPictureForm({}));
     EXPECT_FALSE(checkPictureForm({{"image", "CustomLevel42.jpg", "image/jpg", picture}}));
     EXPECT_FALSE(checkPictureForm({{"myimage", "../CustomLevel42.jpg", "image/jpg", picture}}));
